The server writes its pid file on start but leaves it on disk after `Shutdown`, although it does delete its ports file there. The file also stays when `Start` gives up over monitoring, the system account or the client listener. Anything that reads it later may then signal an unrelated process that has reused the number.

Please make the pid file go away in those cases. A file that now holds another process's number, or a path that is not a regular file, must stay. Servers in one process may share a path. A failed removal should only produce a warning.

`logPid` opens `o->PidFile` with `O_CREAT | O_TRUNC`, writes the decimal pid and closes the file. `Start` calls it before `StartMonitoring`, so the file exists from early in the start sequence. At the other end, `Shutdown` calls `deletePortsFile` when `PortsFileDir` is set, and then logs "Server Exiting..". Nothing at that point deals with the pid file, so one of the two files that describe a running server is cleaned up and the other is not.

The leftover file matters because a pid is only meaningful while its process lives. Suppose a process with pid 4711 starts a server with `PidFile` set to `rivu.pid` and shuts it down cleanly. Today `rivu.pid` still contains `4711` afterwards. Once the system gives 4711 to something else, a script that reads the file and sends a signal hits the wrong process.

A failed start has the same result. `Start` has already written the file when it reports "Can't start monitoring" or "Can't set system account", and `AcceptLoop` can fail later on the port or on the `ClientAdvertise` value. All four cases end in `Fatalf` followed by a return. `Fatalf` probably ends the process with the standard logger, so any cleanup has to come before that call and not after it.

The smallest solution would be an `unlink` of `o->PidFile` beside `deletePortsFile`. I don't want that, because the path may no longer be ours. If a replacement process with pid 5820 has already written `5820` to the same file, a blind `unlink` in the old process deletes the new one's record. So the removal first reads the file and only goes ahead when the content equals `std::to_string(::getpid())`, which is exactly what `logPid` writes.

The pid alone does not settle ownership inside one process, though. The program's benchmarks and tests create servers in-process, and two servers in the same process write the same number. If both used one path, the first to shut down would delete the file while the second still runs. I therefore keep a small record in this source file that maps each path to the set of servers that have written it.

With that record, `releasePidFiles` takes a server out of every set it appears in and removes a file only when its set becomes empty. If servers A and B both write `rivu.pid`, shutting down A leaves the file with `4711` in it, and shutting down B removes it. A server that has never written a pid file appears in no set, so its shutdown touches nothing, even if its options name the same path.

The record also avoids depending on the options at shutdown. `getOpts` returns whatever options are installed at that moment, and `setOpts` can replace them while the server runs. If `logPid` has run for one path and later for another, both paths are in the record and both are handled. Looking only at the current `o->PidFile` would miss the earlier one.

A member of `Server` would be the obvious home for this, but it would change the class declaration, and a per-server member could not answer whether another server still uses the path. A record private to this source file serves both needs. The server pointers in it are only compared, never dereferenced. I allocate the record once and never destroy it, so a server that ends during static destruction can still use it safely.

Locking needs some care. `logPid` holds the record's mutex from before the `open` until the server has been entered. Otherwise another server could release the path between the write and the entry, find the right pid in the file and delete it. The removal runs under the same mutex. Neither function takes another lock or logs while holding it, so it stays innermost; `getOpts` is called before it is taken.

There is also a race between `Start` and `Shutdown`. `Shutdown` can finish before `Start` reaches `logPid`, and then the file is written after the cleanup has run. `AcceptLoop` already recognises a shutdown that happened while the port was being bound: it closes the new listener and returns. Releasing the pid file on that path as well closes the gap. If both sides release, the second one finds no entry and does nothing.

The removal is deliberately limited to regular files. An `lstat` comes first, so a symbolic link, a device or a pipe given as `PidFile` is left in place rather than unlinked. A file that is already gone counts as success. I read up to 32 bytes, which is more than a pid needs, so `4711` followed by anything else, even a newline, does not match and the file stays.

A short interval remains between reading the content and the `unlink`, in which another process could rewrite the file. The calls used here offer no way to make those two steps one, and the interval is tiny compared with the time a stale file lies around today, so I accept it. Only a complete write is entered in the record, because a failed `logPid` makes `Start` leave through `PrintAndDie` anyway.

Failing to remove the file must not disturb a shutdown or hide the reason for a failed start. `releasePidFiles` carries on past an error and returns the first one, and each caller logs it as "Could not remove pidfile: ..." through `Warnf`. In `Shutdown` the call sits next to the ports file cleanup, after the task group has been waited for, so the file vanishes only when the work is done and the log is still open.

A test should start a server with a temporary `PidFile`, check that the file holds the current pid, call `Shutdown` and expect the file to be gone. A second case overwrites the content with another number before `Shutdown` and expects it to survive. A third lets two servers write the same path and expects the file to disappear only with the second. A start on an occupied client port, with a logger whose `Fatalf` returns, would cover the failure path. It is still worth checking that no existing test reads the pid file after a shutdown.

@@ -503,8 +503,73 @@
   return configTime;
 }
 
+namespace {
+
+// The pid files this process has written, each with the servers that wrote it. Several servers of
+// one process may share a path, and the pid in the file cannot tell them apart. The pointers are
+// only compared, never followed.
+struct PidFileRecord {
+  base::Mutex mu;
+  std::map<std::string, std::set<const Server*>> writers;
+};
+
+// Never destroyed, so that a server ending during static destruction can still use it.
+PidFileRecord& pidFileRecord() {
+  static auto* r = new PidFileRecord;
+  return *r;
+}
+
+// Removes the file only while it holds exactly what logPid writes for this process: another
+// process may have taken the path over since. Links, devices and pipes are left alone, and a file
+// that is already gone is no error.
+Error removePidFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return Error::New("stat " + path + ": " + std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return Error::New("open " + path + ": " + std::strerror(errno));
+  // Longer than any pid, so that a file with more text after the number does not match.
+  char buf[32];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  int e = errno;
+  ::close(fd);
+  if (n < 0) return Error::New("read " + path + ": " + std::strerror(e));
+  if (std::string_view(buf, static_cast<size_t>(n)) != std::to_string(::getpid())) return {};
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return Error::New("remove " + path + ": " + std::strerror(errno));
+  return {};
+}
+
+// Takes `s` off every pid file it wrote and removes those that no other server of this process
+// still uses. Goes on after a failure and returns the first one. A second call for the same server
+// finds nothing to do.
+Error releasePidFiles(const Server* s) {
+  PidFileRecord& rec = pidFileRecord();
+  std::lock_guard<base::Mutex> g(rec.mu);
+  Error first;
+  for (auto it = rec.writers.begin(); it != rec.writers.end();) {
+    if (it->second.erase(s) == 0 || !it->second.empty()) {
+      ++it;
+      continue;
+    }
+    if (Error e = removePidFile(it->first); e && !first) first = e;
+    it = rec.writers.erase(it);
+  }
+  return first;
+}
+
+}  // namespace
+
+// Writes the pid file and records this server as one of its writers; releasePidFiles undoes both.
 Error Server::logPid() {
   auto o = getOpts();
+  PidFileRecord& rec = pidFileRecord();
+  // Held until the server is recorded, so that another server releasing the same path cannot
+  // remove the file in between.
+  std::lock_guard<base::Mutex> g(rec.mu);
   int fd = ::open(o->PidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
   if (fd < 0) return Error::New("open " + o->PidFile + ": " + std::strerror(errno));
   std::string pid = std::to_string(::getpid());
@@ -513,6 +578,7 @@
   int e = errno;
   ::close(fd);
   if (n != static_cast<ssize_t>(pid.size())) return Error::New("write " + o->PidFile + ": " + std::strerror(e));
+  rec.writers[o->PidFile].insert(this);
   return {};
 }
 
@@ -804,11 +870,14 @@
     if (Error e = logPid()) PrintAndDie("Could not write pidfile: " + e.Text() + "\n");
   }
   if (Error e = StartMonitoring()) {
+    // Before Fatalf, which may end the process; the same holds for the failures further down.
+    if (Error pe = releasePidFiles(this)) Warnf("Could not remove pidfile: %s", pe);
     Fatalf("Can't start monitoring: %s", e);
     return;
   }
   if (!o->SystemAccount.empty()) {
     if (Error e = SetSystemAccount(o->SystemAccount)) {
+      if (Error pe = releasePidFiles(this)) Warnf("Could not remove pidfile: %s", pe);
       Fatalf("Can't set system account: %s", e);
       return;
     }
@@ -856,6 +925,7 @@
   auto o = getOpts();
   auto bl = listenOnPort(o->Host, o->Port);
   if (!bl) {
+    if (Error pe = releasePidFiles(this)) Warnf("Could not remove pidfile: %s", pe);
     Fatalf("Error listening on port: %s, %s", net::JoinHostPort(o->Host, o->Port == kRandomPort ? 0 : o->Port),
            base::Quote(bl.error().Text()));
     return;
@@ -875,6 +945,8 @@
     if (shutdown) {
       g.unlock();
       ln->Close();
+      // Start may have written the pid file after Shutdown had looked for it.
+      if (Error pe = releasePidFiles(this)) Warnf("Could not remove pidfile: %s", pe);
       return;
     }
     listener = ln;
@@ -885,6 +957,7 @@
       // loop leaves without a value on `done`.
       listener = nullptr;
       g.unlock();
+      if (Error pe = releasePidFiles(this)) Warnf("Could not remove pidfile: %s", pe);
       Fatalf("Error setting server INFO with ClientAdvertise value of %s, err=%s", adv, e);
       ln->Close();
       return;
@@ -1107,6 +1180,8 @@
 
   auto o = getOpts();
   if (!o->PortsFileDir.empty()) deletePortsFile(o->PortsFileDir);
+  // Goes by what logPid recorded, not by the options, which may name another path by now.
+  if (Error pe = releasePidFiles(this)) Warnf("Could not remove pidfile: %s", pe);
   Noticef("Server Exiting..");
   // The log is closed after the tasks have ended and the last line is written, since until then
   // any of them may still log.
